The helper that performs a reading in the reader reentrancy test is harder to follow than it should be. It hands back half its outcome through a pointer argument, so the plain reading needs a throwaway vector. The expected result sits in a field named `refused`, although `get` and `get_report` are allowed and expect 79 and 0. A failed assertion on the plain reading also does not say which thread count or preparation setting it ran with. Simplify this without dropping any check or combination, and have failures in either reading state the settings in use.

The test makes one plain reading for each combination of thread count and preparation, then one more reading per entry point in which the callback calls that entry point. It compares the later readings with the plain one. The checks themselves are sound. The awkwardness is in how `read_intruded` is called, how it reports back, and how the table states its expectations.

`read_intruded` produces two things: a `reading`, and the list of values that the calls from the callback returned. Today it returns the first and writes the second through `std::vector<int> *results`. The plain reading passes `nullptr` as its entry, so `intrude` pushes nothing, but the caller must still declare a vector called `none` just to have something to point at. The caller of an intruded reading likewise declares an empty `results` first and has it filled in by the next statement. Both results belong to the same run, so I want them returned as one value.

The simplest way would be to return the whole `intruding` object, since it already holds both parts. I decide against that because `intruding` also holds the `reader` pointer, and `read_intruded` destroys that reader before it returns. The caller would receive a dangling pointer beside the useful data. I split the struct instead: `intruded_reading` holds `out` and `results`, and `intruding` keeps the entry and the reader, with an `intruded_reading` as its member `got`. Only `got` leaves the function.

I also consider deriving the new struct from `reading`, which would let the test keep writing `plain.result`. However, `intrude` passes the address of the reading to `collect` as a `void *`, and `collect` casts it back to `reading *`. Sending a derived pointer through `void *` to a base pointer relies on the object's layout, and the call would look correct while depending on it. With composition, `&in.got.out` is exactly a `reading *`, at the cost of the test writing `.out` in its comparisons.

The parameters `threads` and `prepare` are two adjacent ints, so swapping them by mistake would compile. Each is only passed on to one `parlanox_reader_set` call. `reading.h` already defines `reader_settings`, a vector of setting and value pairs, and `read_text` applies it with a short loop. I use the same type and the same loop here, so both helpers take settings in one form. The pairs are applied in the order threads, then preparation, as now. The return value of `parlanox_reader_set` stays ignored, because the header says that preparation is refused in a build without it, and such a build should still be able to run the test.

In the table, the field `refused` is described as what the call must return from a callback. For `get` that value is 79, and for `get_report` it is 0, yet neither call is refused. I rename the field to `returns`. The five calls that really are refused with a result all carry the same -1, so I make -1 the default member initializer and let those rows leave it out. The rows that differ, `destroy`, `get` and `get_report`, keep their explicit values. This default also errs on the strict side: if someone adds an allowed call and forgets its value, the test expects a refusal and fails.

Two rows show that the expectations do not move. For `flush`, the present row states -1, and the shorter row gets -1 from the default. If the plain reading delivers 5 chunks, the expected vector is five times -1 in both forms. For `get`, the row still says 79, so the expected vector for the same reading is still five times 79. The vector's length still comes from the number of chunks in the plain reading.

The trace needs a small correction too. `SCOPED_TRACE` currently stands inside the loop over the entry points, after the two assertions on the plain reading. Take 3 threads with preparation on: if `ASSERT_EQ(plain.result, 0)` fails there, the message carries no trace, and the reader of the log cannot tell which of the four combinations failed. If a comparison for `push` fails, the trace reads "push, 3 threads, prepared".

I therefore put one trace with the settings at the top of the inner settings loop, and a second with only `entry.name` inside the entry loop. The failed assertion on the plain reading then carries "3 threads, prepared". A failed comparison for `push` carries both that and "push", as two trace entries instead of one joined string. The information is the same, but its layout in a failure message changes.

I leave the sequence of push, flush, push and finish as it is. The repeated `if (result == 0)` keeps the first non-zero result as a number, and joining the calls with `||` would turn that number into a bool. Returning `in.got` copies the data, much as returning `in.out` and assigning `*results` do today, so there is no new cost worth handling. `keep_samples` also stays false, because the comparison uses the digest.

No new test case is needed, since this is the test itself. What must hold afterwards is that all four combinations still run, that each still visits every row of `ENTRY_POINTS`, and that the checks on the result, the returned values, the digest, the events and `pieces_spoken` remain, together with the two assertions on the plain reading. Temporarily giving one row a wrong expected value would be a quick way to confirm that both trace entries appear.

@@ -14,16 +14,15 @@
 struct entry_point {
   const char *name;
   int (*call)(parlanox_reader *r);  // what it returned; destroy gives 0
-  int refused;                      // what it must return from a callback
+  int returns = -1;                 // what it must return from a callback; -1: refused
 };
 
 const entry_point ENTRY_POINTS[] = {
-    {"push", [](parlanox_reader *r) { return parlanox_reader_push(r, "Intruder.", -1); }, -1},
-    {"push nothing", [](parlanox_reader *r) { return parlanox_reader_push(r, "", 0); }, -1},
-    {"flush", parlanox_reader_flush, -1},
-    {"finish", parlanox_reader_finish, -1},
-    {"set", [](parlanox_reader *r) { return parlanox_reader_set(r, PARLANOX_READER_RATE, 90); },
-     -1},
+    {"push", [](parlanox_reader *r) { return parlanox_reader_push(r, "Intruder.", -1); }},
+    {"push nothing", [](parlanox_reader *r) { return parlanox_reader_push(r, "", 0); }},
+    {"flush", parlanox_reader_flush},
+    {"finish", parlanox_reader_finish},
+    {"set", [](parlanox_reader *r) { return parlanox_reader_set(r, PARLANOX_READER_RATE, 90); }},
     {"destroy",
      [](parlanox_reader *r) {
        parlanox_reader_destroy(r);
@@ -40,59 +39,62 @@
      0},
 };
 
+// A reading, and what each call made from inside its callback returned.
+struct intruded_reading {
+  reading out;
+  std::vector<int> results;
+};
+
 struct intruding {
-  reading out;
   const entry_point *entry = nullptr;
   parlanox_reader *reader = nullptr;
-  std::vector<int> results;
+  intruded_reading got;
 };
 
 int intrude(void *user, const parlanox_reader_chunk *c) {
   auto &in = *static_cast<intruding *>(user);
-  if (in.entry != nullptr) in.results.push_back(in.entry->call(in.reader));
-  return collect(&in.out, c);
+  if (in.entry != nullptr) in.got.results.push_back(in.entry->call(in.reader));
+  return collect(&in.got.out, c);
 }
 
 // Pushed in parts with a flush between, so the callback runs inside push,
 // flush and finish.
-reading read_intruded(const std::string &text, int threads, int prepare, const entry_point *entry,
-                      std::vector<int> *results) {
+intruded_reading read_intruded(const std::string &text, const reader_settings &settings,
+                               const entry_point *entry) {
   intruding in;
   in.entry = entry;
-  in.out.keep_samples = false;
+  in.got.out.keep_samples = false;
   in.reader = parlanox_reader_create(intrude, &in);
-  parlanox_reader_set(in.reader, PARLANOX_READER_THREADS, threads);
-  parlanox_reader_set(in.reader, PARLANOX_READER_PREPARE, prepare);
+  for (const auto &[setting, value] : settings) parlanox_reader_set(in.reader, setting, value);
   const size_t third = text.size() / 3;
   int result = parlanox_reader_push(in.reader, text.data(), static_cast<long long>(third));
   if (result == 0) result = parlanox_reader_flush(in.reader);
   if (result == 0) result = parlanox_reader_push(in.reader, text.data() + third, -1);
   if (result == 0) result = parlanox_reader_finish(in.reader);
-  in.out.result = result;
-  parlanox_reader_get_report(in.reader, &in.out.report);
+  in.got.out.result = result;
+  parlanox_reader_get_report(in.reader, &in.got.out.report);
   parlanox_reader_destroy(in.reader);
-  *results = in.results;
-  return in.out;
+  return in.got;
 }
 
 TEST(ReaderReentrancy, CallsFromTheCallbackAreRefusedAndChangeNothing) {
   const std::string text = make_book(400);
   for (const int threads : {1, 3}) {
     for (const int prepare : {0, 1}) {
-      std::vector<int> none;
-      const reading plain = read_intruded(text, threads, prepare, nullptr, &none);
-      ASSERT_EQ(plain.result, 0);
-      ASSERT_GT(plain.chunks.size(), 3u);
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (prepare ? ", prepared" : ""));
+      const reader_settings settings = {{PARLANOX_READER_THREADS, threads},
+                                        {PARLANOX_READER_PREPARE, prepare}};
+      const intruded_reading plain = read_intruded(text, settings, nullptr);
+      ASSERT_EQ(plain.out.result, 0);
+      ASSERT_GT(plain.out.chunks.size(), 3u);
       for (const entry_point &entry : ENTRY_POINTS) {
-        SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(threads) + " threads" +
-                     (prepare ? ", prepared" : ""));
-        std::vector<int> results;
-        const reading intruded = read_intruded(text, threads, prepare, &entry, &results);
-        EXPECT_EQ(intruded.result, 0);
-        EXPECT_EQ(results, std::vector<int>(plain.chunks.size(), entry.refused));
-        EXPECT_EQ(intruded.digest, plain.digest);
-        EXPECT_TRUE(intruded.events == plain.events);
-        EXPECT_EQ(intruded.report.pieces_spoken, plain.report.pieces_spoken);
+        SCOPED_TRACE(entry.name);
+        const intruded_reading intruded = read_intruded(text, settings, &entry);
+        EXPECT_EQ(intruded.out.result, 0);
+        EXPECT_EQ(intruded.results, std::vector<int>(plain.out.chunks.size(), entry.returns));
+        EXPECT_EQ(intruded.out.digest, plain.out.digest);
+        EXPECT_TRUE(intruded.out.events == plain.out.events);
+        EXPECT_EQ(intruded.out.report.pieces_spoken, plain.out.report.pieces_spoken);
       }
     }
   }
